The WLAN preset test barely checks the training part of the frame. Of the four preamble symbols, only symbol 0 has its resource map row compared, and the reference data is compared at just two cells. A wrong long training symbol or a misplaced reference value would pass unnoticed. The test should verify the resource map of all four training symbols and the reference value of every WLAN grid cell.

The test states that the preamble occupies symbols 0 to 3, through `range(0, 3)`, yet the loop over the training pattern only reads `map[0][col]`. Symbols 1, 2 and 3 get no comparison there, and the row is indexed up to column 63 without a width check in that loop. The reference data has the same weakness: `ref[4][11]` and `ref[3][58]` are the only cells compared, so nearly the whole grid could be wrong while the test stays green.

The expected training pattern follows from numbers already in the test. Symbol 0 uses every fourth column from 8 to 56 except the DC column 32, which is 12 cells. A full-band symbol uses columns 6 to 58 without column 32, which is 52 cells. WLAN has two short training symbols followed by two long ones, so the total is 12 + 12 + 52 + 52 = 128. That agrees with `ref[3][58]` holding preamble value 127, the last one. I can therefore express all four rows with one `used` condition plus the `col % 4 == 0` restriction for rows 0 and 1. For row 0 this gives the same columns as the present condition.

For the reference data I prefer walking the whole grid to adding a few more hand-picked cells. The builder's documented contract is that values are taken in time order and, within a symbol, from the lowest to the highest bin, with zero elsewhere. A walk with one counter per reference vector states that rule directly: code 3 takes the next preamble value, code 1 takes the next pilot value, and any other code expects zero. The two existing comparisons stay, because they tie the order to fixed positions independently of the resource map.

Take a map in which row 2, column 10 holds 4 instead of 3. The present loop never looks at row 2 and passes, whereas the new loop expects 3 and reports `2,10`. For the reference data, suppose `ref[2][6]` is zero. Neither existing comparison touches that cell. In the walk, the two short symbols consume values 0 to 23, so this cell must equal preamble value 24, and a zero there fails as long as value 24 is nonzero.

Some edge cases need care so that a broken grid fails cleanly instead of reading out of bounds. Each training row and each reference row gets a width assertion before it is indexed, and the reference grid gets a row count assertion. Each counter is checked against its vector's size before a value is taken. After the walk, both counters must equal the sizes of their vectors, so leftover reference values are caught as well. Only the WLAN expectations change; the library's behaviour is untouched, and these checks should hold for the preset as it stands.

@@ -88,9 +88,14 @@
             EXPECT_EQ(map[row][col], pilot ? 1 : (empty ? 4 : 0)) << row << "," << col;
         }
     }
-    for (int col = 0; col < 64; ++col) {  // short training: every fourth subcarrier
-        const bool preamble = col != 32 && col >= 8 && col <= 56 && col % 4 == 0;
-        EXPECT_EQ(map[0][col], preamble ? 3 : 4) << col;
+    // Short training (symbols 0, 1): every fourth subcarrier; long training (2, 3): the whole band.
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(map[row].size(), 64u) << row;
+        for (int col = 0; col < 64; ++col) {
+            const bool used = col >= 6 && col <= 58 && col != 32;
+            const bool preamble = used && (row >= 2 || col % 4 == 0);
+            EXPECT_EQ(map[row][col], preamble ? 3 : 4) << row << "," << col;
+        }
     }
     const int_grid_t& mod = m.get_resource_mod_map_manager().get_resource_mod_map();
     EXPECT_EQ(mod[4][6], 1);
@@ -99,8 +104,31 @@
     EXPECT_EQ(m.get_preamble_sym_index_vct(), range(0, 3));
     // The first pilot of symbol 4 (subcarrier -21) holds the first value of the pilot file.
     const cell_grid_t& ref = m.get_ref_resource_data_vct_manager().get_ref_resource_data();
+    ASSERT_EQ(ref.size(), 64u);
+    for (const auto& symbol : ref) ASSERT_EQ(symbol.size(), 64u);
     EXPECT_EQ(ref[4][11], m.get_pilot_ref_iq_vct()[0]);
     EXPECT_EQ(ref[3][58], m.get_preamble_ref_iq_vct()[127]);
+    // Symbol by symbol, lowest bin first, each preamble or pilot cell takes the next value of its
+    // reference vector; every other cell is zero, and no reference value is left over.
+    const complex_vector_t& preamble_iq = m.get_preamble_ref_iq_vct();
+    const complex_vector_t& pilot_iq = m.get_pilot_ref_iq_vct();
+    std::size_t next_preamble = 0;
+    std::size_t next_pilot = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            complex_t expected{};
+            if (map[row][col] == 3) {
+                ASSERT_LT(next_preamble, preamble_iq.size()) << row << "," << col;
+                expected = preamble_iq[next_preamble++];
+            } else if (map[row][col] == 1) {
+                ASSERT_LT(next_pilot, pilot_iq.size()) << row << "," << col;
+                expected = pilot_iq[next_pilot++];
+            }
+            EXPECT_EQ(ref[row][col], expected) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(next_preamble, preamble_iq.size());
+    EXPECT_EQ(next_pilot, pilot_iq.size());
 }
 
 TEST_F(Presets, LteDownlinkLayoutAndEntries) {
